The value dialog for card transactions checks only single typed characters. Text that is pasted, dropped or committed by an input method goes into the answer unchecked, so letters can end up in a field that takes digits and commas, or the text can exceed the maximum length. A full field also refuses a key typed over selected text, although the result would fit. Whatever the operator enters should obey the field's rules, and a non-conforming paste should leave the answer as it was. The dialog should say why an entry was refused. The value received from the caller must stay untouched.

The rules of the value dialog live in `aceitaTecla`. For `Operacao` 1 or 2 it accepts only digits and the comma, and for a positive `TamanhoMaximo` it refuses a character once the text has reached that size. The only thing that applies them while the operator enters a value is `eventFilter`, which looks at `KeyPress` events on `Edit1` and only at those whose text is one printable character.

That leaves several ways in. Ctrl+V normally carries a control character, which is not printable, so the event goes through and the edit inserts the clipboard. Paste from the context menu, a drop and an input method commit do not arrive as a printable key at all. Even a key that produces two UTF-16 units skips the test, because `t.size()` is then 2. In all these cases neither the character rule nor the maximum is consulted.

Take `Operacao` 2 with "123" in the edit and "45a" on the clipboard. Today the paste gives "12345a", and with `TamanhoMinimo` at 0 `podeFechar` returns true at once, so OK hands that text back to the card client's dialogue. With the new rules the edit goes back to "123", the cursor returns to position 3, and a line under the edit says that the field takes only digits and the comma.

There is a second flaw in the same rule, in the opposite direction. `aceitaTecla` compares the whole text size with the maximum and ignores the selection. With `TamanhoMaximo` 4, "1234" in the edit and all of it selected, typing "5" is refused because 4 >= 4, although the result would be the single character "5". If I subtract the selected length, nothing remains, the answer would have length 1, and the key is accepted. Without a selection the length would be 5, which exceeds 4, so the key is still refused exactly as before.

I want one statement of the rule, so `motivoRecusa` takes the text going in and the length the answer would have with it, and returns the reason for refusing it, or an empty string. `motivoRecusaTecla` applies it to one key over the current selection. `aceitaTecla` keeps its signature and meaning and becomes a test of whether that reason is empty. This matters because it is public and a test may well call it directly.

To catch the other ways in, I use the `textEdited` signal of `QLineEdit`. It is emitted for changes the operator makes, whatever their route, and not for `setText`. Intercepting each route in `eventFilter` would mean handling the paste shortcuts, the context menu, drops and input method events separately, and any route I forgot would stay open. The signal covers them in one place.

Two tools in Qt look simpler, and I reject both for the same reason. `setMaxLength` would also cut the value that `PerguntaCampoTEF` puts in the edit from `atual`, and it would truncate a long paste without a word. A `QValidator` judges the whole text, including that received value, whereas I only want to judge what the operator adds. The value received is the caller's business and must come through unchanged, even if it is longer than the maximum.

Judging only the addition requires the text from before the change. A small `GuardaCampo` object, owned by the dialog, remembers it and refreshes it on `textChanged`, which `setText` emits too, so the received value becomes the starting point. `trechoInserido` strips the common beginning and end of the old and new texts, and what remains of the new one is what went in. A deletion leaves nothing there and is always allowed, so an over-long received value can still be shortened.

A paste that breaks a rule is refused whole, not cleaned up. Dropping the bad characters looks friendly, but in an amount it is dangerous: "1234.56" without its point becomes "123456", a hundred times the value. Cutting at the maximum has a similar effect on a code, since the operator would see something plausible that is not what was copied. Keeping the earlier text is the outcome that cannot mislead, and the cost is that a clipboard with a stray space is refused in a numeric field.

A silent refusal of an entire paste would be puzzling, hence the line under the edit. I put a label named `Aviso` there and keep it in the layout while empty, so the controls do not shift. A message box is the wrong tool here, because it would open a modal window from inside the edit's own signal, perhaps in the middle of a drop. Refused keys write to the same label, so the operator gets the same explanation whichever way the entry came. The text never quotes the input, which suits the masked fields.

The order of signals needs care. `textEdited` comes before `textChanged` for the same change, so when `confere` restores the old text, the outer `textChanged` still fires afterwards. If that handler cleared the notice unconditionally, the reason would vanish immediately. `acompanha` therefore reads the edit's present text and does nothing when it equals the remembered one. It clears the notice only when the text really changes.

`podeFechar` needs one small addition. Once a minimum applies and OK is pressed, an old notice about the maximum would look like the reason the dialog does not close, particularly for `TipoCampo` 513, which is refused without a message when it is too short. So I clear the notice before those checks. The checks themselves, the existing minimum message and the early return when there is no minimum do not change.

Restoring with `setText` clears the edit's undo history, and it drops the selection that the refused paste replaced. I accept that: calling `undo` instead would leave the refused text available for redo. An undo that brings text back is itself judged as an entry, so a received value that does not fit the rules cannot be recovered that way after it is deleted. Giving up with Cancelar or Voltar still returns `atual` as received, because that does not depend on the edit.

Tests should pin down a paste with a letter for `Operacao` 2, which leaves the text alone and fills the notice, and a conforming paste that goes in and clears it. They should also cover a paste that lands exactly on the maximum and one that passes it by a single character, a key over a selection in a full field, and a received value longer than the maximum that survives when the operator tries to add to it. The existing callers pass the same arguments and read the same answer structure. Those that pass a maximum of 0 still get no length limit.

@@ -3,12 +3,17 @@
  * closed into a small answer structure. Each dialog notes on construction whether input was held,
  * releases it, and holds it again in done(). The Pergunta functions fill in the dialog before
  * running it, because FormShow works from those values when the window appears.
+ *
+ * What the operator enters in the value dialog obeys the field's rules whichever way it arrives:
+ * keys are judged before they reach the edit, and pasted, dropped or composed text right after. A
+ * refused entry leaves the answer as it was and its reason under the edit.
  */
 #include "riziza/tef_prompts.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/devices/sitef.h"
 #include "platform/ui/inputgate.h"
@@ -38,6 +43,77 @@
   QObject::connect(volta, &QPushButton::clicked, d, [d] { d->done(vd::mrRetry); });
 }
 
+// Tells why `entrada` may not go into the answer, or gives an empty text when it may. `tamanho` is
+// the length the answer would have with it; a maximum of zero or less sets no limit.
+QString motivoRecusa(const TFExibeCampos& d, const QString& entrada, int tamanho) {
+  const bool numerico = d.Operacao == 1 || d.Operacao == 2;
+  if (numerico && !std::all_of(entrada.begin(), entrada.end(), [](QChar c) { return c.isDigit() || c == u','; }))
+    return QStringLiteral("Este campo aceita somente números e vírgula.");
+  if (d.TamanhoMaximo > 0 && tamanho > d.TamanhoMaximo)
+    return QStringLiteral("Este campo aceita no máximo %1 caracteres.").arg(d.TamanhoMaximo);
+  return {};
+}
+
+// The same for one key. It takes the place of whatever is selected, so only the rest of the text
+// counts towards the maximum.
+QString motivoRecusaTecla(const TFExibeCampos& d, QChar c) {
+  const int fica = static_cast<int>(d.Edit1->text().size() - d.Edit1->selectedText().size());
+  return motivoRecusa(d, QString(c), fica + 1);
+}
+
+// Writes the reason of a refusal under the edit; an empty text takes it away.
+void avisa(const TFExibeCampos& d, const QString& texto) {
+  d.findChild<QLabel*>(QStringLiteral("Aviso"))->setText(texto);
+}
+
+// What `depois` has between the beginning and the end it shares with `antes`; empty when the change
+// only took characters away.
+QString trechoInserido(const QString& antes, const QString& depois) {
+  const int menor = static_cast<int>(std::min(antes.size(), depois.size()));
+  int inicio = 0;
+  while (inicio < menor && antes[inicio] == depois[inicio]) ++inicio;
+  int fim = 0;
+  while (fim < menor - inicio && antes[antes.size() - 1 - fim] == depois[depois.size() - 1 - fim]) ++fim;
+  return depois.mid(inicio, depois.size() - inicio - fim);
+}
+
+// Judges the text that enters the edit without passing through eventFilter as a single key. It
+// listens to textEdited, which setText does not emit, so values put there by the program are kept.
+class GuardaCampo : public QObject {
+ public:
+  explicit GuardaCampo(TFExibeCampos* d) : QObject(d), d_(*d), anterior_(d->Edit1->text()) {
+    connect(d->Edit1, &QLineEdit::textEdited, this, [this] { confere(); });
+    connect(d->Edit1, &QLineEdit::textChanged, this, [this] { acompanha(); });
+  }
+
+ private:
+  // An entry that breaks a rule is refused whole: "1234.56" stripped of its point would be another
+  // amount, and a code cut at the maximum another code.
+  void confere() {
+    const QString texto = d_.Edit1->text();
+    const QString entrada = trechoInserido(anterior_, texto);
+    if (entrada.isEmpty()) return;
+    const QString motivo = motivoRecusa(d_, entrada, static_cast<int>(texto.size()));
+    if (motivo.isEmpty()) return;
+    const int cursor = d_.Edit1->cursorPosition() - static_cast<int>(entrada.size());
+    d_.Edit1->setText(anterior_);
+    d_.Edit1->setCursorPosition(std::max(0, cursor));
+    avisa(d_, motivo);
+  }
+
+  // textChanged follows textEdited, also after a refusal has put the earlier text back; the reason
+  // must survive that, so it goes away only when the text is really another.
+  void acompanha() {
+    const QString texto = d_.Edit1->text();
+    if (texto == anterior_) return;
+    anterior_ = texto;
+    avisa(d_, {});
+  }
+
+  TFExibeCampos& d_;
+  QString anterior_;
+};
+
 QLabel* titulo(vd::SuiteDialog* d, QVBoxLayout* l) {
   auto* p = new QLabel(d);
   p->setObjectName(QStringLiteral("Panel1"));
@@ -62,6 +138,13 @@
   // Lets the dialog see each key before the edit does, so eventFilter can swallow it.
   Edit1->installEventFilter(this);
   l->addWidget(Edit1);
+  // Stays in the layout while empty, so nothing moves when a reason appears.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("Aviso"));
+  aviso->setStyleSheet(QStringLiteral("color: #a00000"));
+  l->addWidget(aviso);
+  // Belongs to the dialog and goes with it.
+  new GuardaCampo(this);
   botoes(this, l, BitBtn1, BitBtn2, BitBtn3, QStringLiteral("&Cancelar"));
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     if (podeFechar()) done(vd::mrOk);
@@ -88,19 +171,25 @@
 }
 
 bool TFExibeCampos::aceitaTecla(QChar c) const {
-  if ((Operacao == 1 || Operacao == 2) && !c.isDigit() && c != u',') return false;
-  // With a maximum of 4 and four characters present the next one is refused; a maximum of zero or
-  // less sets no limit.
-  return !(TamanhoMaximo > 0 && Edit1->text().size() >= TamanhoMaximo);
+  // With a maximum of 4 and four characters present the next one is refused, unless it is typed
+  // over a selection.
+  return motivoRecusaTecla(*this, c).isEmpty();
 }
 
 bool TFExibeCampos::eventFilter(QObject* o, QEvent* e) {
   if (o == Edit1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const QString t = k->text();
-    // Only single printable characters are judged, so Backspace, Enter and the arrows still work
-    // when the field is full.
-    if (t.size() == 1 && t[0].isPrint() && !aceitaTecla(t[0])) return true;
+    // Only single printable characters are judged here, so Backspace, Enter and the arrows still
+    // work when the field is full. Text that a key brings in otherwise, as the paste shortcut
+    // does, is judged by GuardaCampo once it is in the edit.
+    if (t.size() == 1 && t[0].isPrint()) {
+      const QString motivo = motivoRecusaTecla(*this, t[0]);
+      if (!motivo.isEmpty()) {
+        avisa(*this, motivo);
+        return true;
+      }
+    }
   }
   return vd::SuiteDialog::eventFilter(o, e);
 }
@@ -108,6 +197,8 @@
 bool TFExibeCampos::podeFechar() {
   // Without a minimum even an empty answer passes, whatever the kind of field.
   if (TamanhoMinimo <= 0) return true;
+  // The reason of an earlier refusal would read as the reason OK does not close.
+  avisa(*this, {});
   const QString t = Edit1->text();
   // Kind 513 needs four characters first. With a minimum of 6, three characters are refused here
   // without a message, while five get past this test and are refused below with one.
@@ -177,6 +268,8 @@
   d.TipoCampo = tipoCampo;
   // Passwords, supervisor codes and card data are never shown as typed.
   if (tipoCampo == 500 || vd::devices::CampoSensivelTEF(tipoCampo)) d.Edit1->setEchoMode(QLineEdit::Password);
+  // The value received is not judged, even when longer than the maximum; only what the operator
+  // adds to it is.
   d.Edit1->setText(atual);
   const int r = vd::dialogHost().exec(d);
   RespostaCampoTEF c;
